The console-name tests miss two cases. The longest base name they expect in lower case has six characters, and the mtools-written FAT card holds only a bare 8.3 game name. Cover a full eight-character base name and a mixed-case name on that card, so a wrong length limit or over-eager lowering is caught.

The table in OnlyBare83NamesInCapitalsAreLowerCased has three entries that become lower case: DEMO.GPE, NO_GPE and A1$~.GPE. The longest base name among them has six characters. On the other side, LONGNAME1.GPE has nine characters before the dot and keeps its capitals. Exactly eight characters, the longest base name that 8.3 allows, is not tried. A checker that stops lowering at seven characters would therefore satisfy every entry in the table.

The FAT test has a similar gap. Its image holds /GAMES/DEMO.GPE, and the test expects the lowered name to be taken by the rule "gpe *". No game on that card has to keep its spelling, so a checker that lowers everything on a real FAT mount would still pass. The mixed-case entry Demo.GPE exists only in the table, which does not involve names that mtools writes and fusefat reads back.

I add LONGNAME.GPE with the console name longname.gpe, two places before the entry that is one character longer, so the two entries pin the limit from both sides. For the card I put Second.GPE in the root, not in /GAMES. The folder name is lowered as well, so a file inside it would carry the "(on the console: ...)" suffix even though its own name is unchanged. In the root, the checker's line should be plain Second.GPE. Because the name has small letters, mtools writes a long-name entry for it, and the mount should list that spelling. I assert this before running the checker, so that a surprise from the mount is not mistaken for a wrong prediction.

With the rule "gpe *", GAMES/DEMO.GPE still gives "Exec: ./demo.gpe demo.gpe", while Second.GPE gives "no rule", because its suffix stays GPE on the console. If the checker lowered it wrongly, the rule would match and the new expectation would fail. The comment above the table counts the lowered entries, so it has to say four.

@@ -22,11 +22,12 @@
 
 TEST(ConsoleNames, OnlyBare83NamesInCapitalsAreLowerCased)
 {
-    // The first three rows are lowered; the others each break one condition: a small letter, nine
-    // characters before the dot, four after it, a second dot, a space, nothing before the dot,
-    // bytes outside ASCII.
+    // The first four entries are lowered, LONGNAME.GPE with the full eight characters before the
+    // dot; the others each break one condition: a small letter, nine characters before the dot,
+    // four after it, a second dot, a space, nothing before the dot, bytes outside ASCII.
     const NameCase cases[] = {
         {"DEMO.GPE", "demo.gpe"},   {"NO_GPE", "no_gpe"},         {"A1$~.GPE", "a1$~.gpe"},
+        {"LONGNAME.GPE", "longname.gpe"},
         {"Demo.GPE", "Demo.GPE"},   {"LONGNAME1.GPE", "LONGNAME1.GPE"}, {"DEMO.XGPE", "DEMO.XGPE"},
         {"A.B.GPE", "A.B.GPE"},     {"MY GAME.GPE", "MY GAME.GPE"},     {".GPE", ".GPE"},
         {"CAF\xC3\x89.GPE", "CAF\xC3\x89.GPE"},
@@ -115,6 +116,7 @@
     // mounted.
     if (!make_fat_image(image, &trouble) || !fat_image_put(image, "/tavro.conf", "gpe *\n", &trouble) ||
         !fat_image_mkdir(image, "/GAMES", &trouble) || !fat_image_put(image, "/GAMES/DEMO.GPE", "game", &trouble) ||
+        !fat_image_put(image, "/Second.GPE", "game", &trouble) ||
         !mount_fat_image(image, work / "mnt", &card, &trouble))
     {
         if (skip_or_fail(trouble))
@@ -125,12 +127,17 @@
     }
     // fusefat shows the bare short name as stored, in capitals.
     ASSERT_GE(index_of(readdir_order(card.dir + "/GAMES"), "DEMO.GPE"), 0);
+    // Small letters need a long-name entry, which mtools writes and fusefat shows as it is spelt.
+    ASSERT_GE(index_of(readdir_order(card.dir), "Second.GPE"), 0);
 
     CheckRun run = run_check({"--sd", card.dir, card.dir});
     // The rule's suffix is in small letters, so it takes the file by its lowered name, not by the
     // DEMO.GPE that the mount lists.
     EXPECT_EQ(said_of(run, "GAMES/DEMO.GPE (on the console: games/demo.gpe)"), "Exec: ./demo.gpe demo.gpe")
         << run.out;
+    // The long name keeps its capitals on the console too, so the same rule does not take it. It
+    // stands in the top folder, where no lowered folder name changes its line.
+    EXPECT_EQ(said_of(run, "Second.GPE"), "no rule") << run.out;
 }
 
 TEST(TypelessFolders, WarnOnThisMachineAndAreANoteWithSd)
